The tests for truncated images try single cut lengths, and their TIFF builder can describe just one strip. An off-by-one at the last missing byte could therefore pass, and files split into tiles or into several strips are untested. A progressive JPEG is checked when complete, but not when it is cut.

Please cover TIFFs with two strips and with tiles, both complete and cut. Also cover a progressive JPEG cut inside either scan and between the scans. For BMP rows, PNG chunks, JPEG segments and scans, and TIFF data, check runs of consecutive cut lengths. The existing checks must keep passing.

The contract of `imageTruncation` is wider than what these tests exercise. It promises that a TIFF is checked for the first image's strips or tiles, and that a JPEG is followed through every segment and its entropy-coded data up to the end marker. The current builder and cases reach only part of that, so a regression in the rest could go unnoticed.

The TIFF gap comes from the builder. `tiff(uint32_t stripBytes)` writes two directory entries with a fixed count of 1 and the fixed tags 273 and 279. The value in each entry is the offset or the size itself. A file with two strips needs a count of 2, and then the entry holds the position of a list instead of the value. A tiled file needs different tags. Neither can be expressed with the present signature.

The JPEG gap is different. The progressive file is assembled inline in the complete-file table, so it only shows that a whole file gives the empty string. That result says little about whether the function follows the second scan. An implementation that stopped looking after the first scan would also return the empty string for it. A cut inside the second scan is what tells the two behaviours apart.

The third weakness is that the loop over `cases` calls the function once per row, at one length. The row "tiff strip" cuts a 138-byte file at 90, far from its end. If the comparison with the full size were wrong by one, the cut at 90 would still be reported correctly, while a cut at 137 would wrongly pass as complete. The interesting lengths are at the borders, and consecutive cuts reach them without anyone having to guess which border matters.

I generalise the TIFF builder instead of writing a second one beside it. The new overload takes the block sizes and the two tags, and `tiff(uint32_t stripBytes)` becomes a call with one block and tags 273 and 279. For one block the output has to stay the same bytes as today, because the existing expectations depend on that layout. With `tiff(100)`, the entries still hold 38 and 100 directly, no list is written, and the strip still starts at 38 in a file of 138 bytes.

For several blocks the layout shifts. Two blocks need two lists of two 4-byte values, which is 16 bytes after the directory, so the first block starts at 54. With sizes 60 and 40, the first block ends at 114 and the second at 154. The offsets entry then holds 38, the position of its list, and the byte-counts entry holds 46. Today's builder has no way to describe this file. With the new one, the complete file must give the empty string, and a cut at 130 must give "truncated: 130 of 154 bytes".

Two blocks also test something that one block cannot: the full size has to come from the block that ends last. If only the first offset and size were used, the result would be 114, and a cut at 130 would look complete. I use the same two sizes for strips and for tiles, so the two kinds differ only in their tags, 324 and 325 for tiles. I also put a single tile into the table, because that covers the form where the value stands in the entry itself.

For the progressive JPEG, I move the bytes into a small helper named `progressiveJpeg` and use it in both tests. The sizes are easy to follow. The start marker and the first scan header end at 7, the first data at 11, the table segment at 16, the second scan header at 21, the second data at 25 and the end marker at 27. The complete case keeps its name and receives the same bytes.

A cut of that file at 15 falls after the table segment's length field but before its one data byte. The announced segment ends at 16 and the 2-byte end marker must still follow, so the expected text is "truncated: 15 of at least 18 bytes". This is the same rule the suite already applies to a segment before the scan. At 23, inside the second scan, no length is announced, so the result is "at least 25", just as the existing cut at 150 gives at least 152.

For the consecutive cuts, I prefer explicit ranges with a literal expected size over a loop that cuts every file at every length and only asks for a non-empty answer. The weaker loop would accept a wrong size, and it would also need an exception for a BMP that lacks only its last row's padding. Computing the expected size in the test by parsing the headers would be worse, since it would repeat the logic under test. A literal such as "at least 157" keeps the expectation readable.

Each range starts where the rule that gives its size begins to apply. BMP rows start at 54, or at 26 with the core header, where the headers are whole. For the PNG, the IDAT range runs from 41 to 145, and the range in IEND starts at 153, once that chunk's length and type are there. Two-block TIFF ranges start at 54, after the lists. I leave out cuts inside the lists, because the present expectations do not settle which lower bound belongs there.

The BMP ranges end at the last length that is really truncated. For `bmp(5, 3)` that is 100, because the last row's single padding byte may be missing and the required size is 101. I add `bmp(4, 2)` as the counterpart: its rows are exactly 12 bytes, so there is no padding to leave out and all 78 bytes are required. A cut at 77 must therefore be reported, which would fail if a byte were always forgiven at the end.

JPEG scans need a loop of their own, because their lower bound moves with the cut. The expected size there is always the cut plus 2. The baseline file covers 74 to 274, and the progressive file covers 7 to 11 and 21 to 25. I stop before the first byte of the end marker, since a lone FF at the end of the data is a separate question that the existing checks do not answer.

The failure output also matters with this many calls. Each assertion adds the range's name, and the expected text contains the cut length, so a failure identifies its input without extra tracing. The files are tiny, so the few hundred additional calls should cost next to nothing. The code needs `<cstddef>` for `size_t` and `<vector>` for the block sizes, and the opening comment should mention tiles and the ranges. The whole suite still has to be run against the present implementation, especially for the multi-block TIFFs, whose expectations I derive from the documented contract.

@@ -3,14 +3,16 @@
  * A complete file, a non-image or an empty input gives the empty string. A cut file gives
  * "truncated: N of M bytes" when its full size is known. When only a lower bound of the full size
  * is known, it gives "of at least M". The cases cover cuts in headers, pixel rows, chunks,
- * segments and strips.
+ * segments, strips and tiles, both at single lengths and at each length of a range.
  */
 #include "image/image_truncation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quarlo {
 namespace {
@@ -63,20 +65,40 @@
     return std::string("\xFF") + marker + be(static_cast<uint32_t>(data.size() + 2), 2) + data;
 }
 
-// A little-endian TIFF whose one strip of `stripBytes` lies after the directory.
-std::string tiff(uint32_t stripBytes) {
+// A JPEG of two scans with a table segment between them.
+std::string progressiveJpeg() {
+    // The first scan header ends at 7 and its data at 11, the table segment at 16, the second scan
+    // header at 21 and its data at 25. The 2-byte end makes 27.
+    return "\xFF\xD8" + segment('\xDA', "1") + "data" + segment('\xC4', "h") +
+           segment('\xDA', "2") + "more\xFF\xD9";
+}
+
+// A little-endian TIFF whose image data lies after the directory in blocks of the given sizes.
+// The tags of their offsets and byte counts are 273 and 279 for strips, 324 and 325 for tiles.
+std::string tiff(const std::vector<uint32_t>& blocks, uint16_t offsetsTag, uint16_t countsTag) {
     // The 8-byte header points to the directory at 8. The directory holds a 2-byte count, two
-    // 12-byte entries and a 4-byte next-directory offset. The strip therefore starts at 8 + 2 + 24
-    // + 4 = 38, and tiff(100) is 138 bytes.
-    const uint32_t directory = 8, entries = 2, stripAt = directory + 2 + 12 * entries + 4;
-    const auto entry = [](uint16_t tag, uint32_t value) {
-        // Type 4 is a 32-bit value with a count of 1. Tags 273 and 279 are the strip offset and
-        // the strip byte count.
-        return le(tag, 2) + le(4, 2) + le(1, 4) + le(value, 4);
-    };
-    return std::string("II*\0", 4) + le(directory, 4) + le(entries, 2) + entry(273, stripAt) +
-           entry(279, stripBytes) + le(0, 4) + std::string(stripBytes, 'x');
-}
+    // 12-byte entries and a 4-byte next-directory offset, so it ends at 8 + 2 + 24 + 4 = 38. A
+    // single block starts there. Two blocks come after two lists of 8 bytes, so they start at 54.
+    const uint32_t directory = 8, entries = 2, listsAt = directory + 2 + 12 * entries + 4;
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    const uint32_t listBytes = count > 1 ? 4 * count : 0;
+    std::string offsets, counts, data;
+    for (const uint32_t size : blocks) {
+        offsets += le(listsAt + 2 * listBytes + static_cast<uint32_t>(data.size()), 4);
+        counts += le(size, 4);
+        data += std::string(size, 'x');
+    }
+    const auto entry = [count](uint16_t tag, const std::string& list, uint32_t listAt) {
+        // Type 4 is a 32-bit value. A single one stands in the entry, several stand at listAt.
+        return le(tag, 2) + le(4, 2) + le(count, 4) + (count > 1 ? le(listAt, 4) : list);
+    };
+    return std::string("II*\0", 4) + le(directory, 4) + le(entries, 2) +
+           entry(offsetsTag, offsets, listsAt) + entry(countsTag, counts, listsAt + listBytes) +
+           le(0, 4) + (count > 1 ? offsets + counts : std::string()) + data;
+}
+
+// One strip of `stripBytes`: tiff(100) is 138 bytes.
+std::string tiff(uint32_t stripBytes) { return tiff({stripBytes}, 273, 279); }
 
 TEST(ImageTruncation, CompleteFilesPass) {
     // Holds a stuffed FF 00, a restart marker FF D0, a fill byte FF before the end marker FF D9.
@@ -98,9 +120,10 @@
         {"png with bytes after IEND", kPngSignature + chunk("IEND", "") + "trailing"},
         {"jpeg: stuffed bytes, restart markers, fill bytes",
          "\xFF\xD8" + segment('\xDB', "table") + segment('\xDA', "scan") + jpegData},
-        {"jpeg, progressive", "\xFF\xD8" + segment('\xDA', "1") + "data" + segment('\xC4', "h") +
-                                  segment('\xDA', "2") + "more\xFF\xD9"},
+        {"jpeg, progressive", progressiveJpeg()},
         {"tiff", tiff(100)},
+        {"tiff, two strips", tiff({60, 40}, 273, 279)},
+        {"tiff, two tiles", tiff({60, 40}, 324, 325)},
         {"not an image", "hello"},
         {"empty", ""},
     };
@@ -144,12 +167,63 @@
         {"jpeg in the scan", jpeg.substr(0, 150), "truncated: 150 of at least 152 bytes"},
         {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2),
          "truncated: 274 of at least 276 bytes"},
+        // The table segment between the scans ends at 16, and the 2-byte end must follow.
+        {"jpeg between two scans", progressiveJpeg().substr(0, 15),
+         "truncated: 15 of at least 18 bytes"},
         {"tiff strip", tiff(100).substr(0, 90), "truncated: 90 of 138 bytes"},
+        {"tiff tile", tiff({100}, 324, 325).substr(0, 90), "truncated: 90 of 138 bytes"},
         {"tiff directory", tiff(100).substr(0, 20), "truncated: 20 of at least 38 bytes"},
     };
     // For TIFF, 20 bytes end inside the directory, so only the strip's start at 38 is a lower
     // bound. At 90 bytes the directory has been read, and 38 + 100 gives the exact 138.
     for (const auto& c : cases) EXPECT_EQ(imageTruncation(c.bytes), c.said) << c.name;
+
+    // Cuts at each length from first to last, between which the size said stays the same.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t first, last;
+        std::string size;
+    } ranges[] = {
+        // The headers end at 54 and 26. Rows of 4 * 3 = 12 bytes have no padding to leave out.
+        {"bmp rows", bmp(5, 3), 54, 100, "101"},
+        {"bmp rows without padding", bmp(4, 2), 54, 77, "78"},
+        {"bmp rows, core header", coreBmp(12), 26, 47, "48"},
+        // IDAT's data starts at 41 and its CRC ends at 145. IEND's own header ends at 153.
+        {"png in IDAT", png, 41, 145, "at least 157"},
+        {"png in IEND", png, 153, 156, "157"},
+        // The table segment's length ends at 6 and its data at 66.
+        {"jpeg in a segment", jpeg, 6, 65, "at least 68"},
+        {"tiff strip", tiff(100), 38, 137, "138"},
+        {"tiff, two strips", tiff({60, 40}, 273, 279), 54, 153, "154"},
+        {"tiff, two tiles", tiff({60, 40}, 324, 325), 54, 153, "154"},
+    };
+    for (const auto& r : ranges) {
+        for (size_t cut = r.first; cut <= r.last; ++cut) {
+            EXPECT_EQ(imageTruncation(r.bytes.substr(0, cut)),
+                      "truncated: " + std::to_string(cut) + " of " + r.size + " bytes")
+                << r.name;
+        }
+    }
+
+    // A scan announces no length, so the size said is always the cut plus the 2-byte end.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t first, last;
+    } scans[] = {
+        {"jpeg, only scan", jpeg, 74, 274},
+        {"jpeg, first of two scans", progressiveJpeg(), 7, 11},
+        {"jpeg, second of two scans", progressiveJpeg(), 21, 25},
+    };
+    for (const auto& s : scans) {
+        for (size_t cut = s.first; cut <= s.last; ++cut) {
+            EXPECT_EQ(imageTruncation(s.bytes.substr(0, cut)),
+                      "truncated: " + std::to_string(cut) + " of at least " +
+                          std::to_string(cut + 2) + " bytes")
+                << s.name;
+        }
+    }
 }
 
 }  // namespace
